Reading a raw image file that fails partway, for example on a bad disk sector, can end as a model mismatch, because the bytes that did arrive are taken for a short file. Saving over a longer file has a similar gap: if its tail comes back incomplete without an error being recorded, the shortened tail is written as if it were whole. Both commands should tell the end of a file from a read that breaks off, and report the latter as a file error with the system's reason. Files that really are short should behave as they do today.

The raw image code reads from disk in two places, and both trust a single read call. `ReadHexImage` asks for `kImageSize` bytes and treats only a negative return as a failure. `WriteImage` fetches the tail of a longer existing file with one `readAll` and then looks at `old.error()`. Neither place considers a read that delivers some bytes and then stops because the medium fails.

On the read side the consequence is a wrong diagnosis. `scratch` starts out as zeros, and its comment says that a short file leaves the rest 0, so its tail code cannot match. That is right for a file that really is short. A read that breaks off halfway leaves exactly the same zeros, though, so it also goes on to the model check and fails there. The user is then led to suspect a file for the other model, and the system's reason is lost.

On the save side the consequence is worse, because the content goes back to disk. `content` starts with the image, and whatever `readAll` returned is appended. The present lines never compare the length of that result with what `old.size()` promised. If the result is short and no error has been recorded, `SaveWholeFile` receives a truncated file and replaces the longer one with it, although the tail is supposed to be kept.

Whether Qt records an error for a read that got some bytes before failing is a platform detail. I believe its file engine sets the error only when a read gets nothing at all, but I do not want to depend on either answer. What is dependable is the next read: it starts at the failing spot, so it gets nothing and the error is set, whereas at a real end of file it gets nothing and no error is set. So the rule is to keep reading until enough bytes are in or a read comes back empty, and to look at `error()` only then.

I put that rule in one helper, `ReadOn`, which appends to a `QByteArray` until it holds a given total size. Returning false for an error, rather than a `Fault`, lets each caller build its fault the way it does now. The save uses `FileFault(old)`, while the read passes the error, the error string and `path` separately. The read side probably does so because `OpenRegularFile` may open the file in a way that leaves the `QFile` without a name, so I keep that form.

A simpler choice would be to compare the byte count with the file size and fail on any difference. For the image that would be wrong, since a short file must still reach the model check. For the tail it would detect a shortfall but have no system reason to give, because `error()` could still say that nothing is wrong. Adding an `error()` check after the existing single `read` would be smaller still, but it has the same weakness that the `readAll` path has today.

Take an image file of 8192 bytes whose second half cannot be read, and suppose the first read returns 4096 bytes. Today 4096 is not below 0, so `fault` stays empty, and `scratch` goes to the model check with zeros from offset 4096 on. With `ReadOn`, the first part brings `bytes` to 4096, the second read asks for the other 4096 and comes back empty with an error set, and `ReadImageStart` returns a fault. The caller then takes its existing `if (fault)` branch.

For the save, take an existing file of 12288 bytes, so its tail is 4096 bytes, and suppose `readAll` returns only 1024 of them with no error recorded. Today `content` is 9216 bytes long and is saved, which loses 3072 bytes of the old file. In the new code `content` also reaches 9216 bytes, but `ReadOn` then asks for the missing 3072, gets nothing, and sees the error. `WriteImage` returns a failed outcome before `SaveWholeFile` is called, so the old file is not touched.

The ordinary cases need to come out as before. An empty or short file gives an empty read without an error, so `ReadOn` returns true and the rest of `scratch` stays 0. A file longer than the image stops at `kImageSize`, because the helper never asks for more than is still missing. A free path has size 0, and a file of exactly 8192 bytes is not longer than the image, so `AppendTail` returns at once in both cases without opening anything. If the old file shrinks while it is being read, the read ends cleanly and the save keeps the tail that is still there, which is reasonable.

Handles matter too. The present code closes `old` explicitly because Windows replaces no file that is open, and it closes `file` before the pause. With the reading moved into `AppendTail` and `ReadImageStart`, each `QFile` is local to its function and is closed on every return, so both points hold. I carry the Windows remark over, since the reason is otherwise easy to lose. The image bytes now pass through a `QByteArray` and are copied with `std::memcpy`, which needs `<cstring>`; for 8 KB the extra copy does not matter.

The public functions keep their signatures. The only thing callers such as the file commands and the command line can notice is that a broken read now arrives with a fault where it used to look like a failed model check, or, when saving, like a success.

Tests should pin the boundaries that can be produced with plain files: an empty file and one of 8191 bytes still fail the model check without a fault, and an image with extra bytes after it still reads. Saving over a file of 8192 bytes should leave 8192, and saving over a longer one should keep every byte of its tail. A read that fails partway is hard to provoke portably, so that branch probably has to be checked by reasoning or on a deliberately faulty block device.

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstring>
+
 namespace quorlink {
 
 namespace {
@@ -19,6 +21,33 @@
 struct HexFileTexts {
     Q_DECLARE_TR_FUNCTIONS(HexFileTexts)
 };
+
+// Reads on from where the file stands until bytes holds size bytes in all or
+// the file ends; false on a read error. A read that stops short says neither:
+// only the empty one after it tells the end of the file from a bad spot.
+bool ReadOn(QFile& file, QByteArray& bytes, qint64 size)
+{
+    while (bytes.size() < size) {
+        const QByteArray part = file.read(size - bytes.size());
+        if (part.isEmpty())
+            return file.error() == QFileDevice::NoError;
+        bytes += part;
+    }
+    return true;
+}
+
+// Appends to content, which holds the image, what an existing file has past
+// its first kImageSize bytes; nothing when the path is free or the file is
+// no longer than the image.
+Fault AppendTail(const QString& path, QByteArray& content)
+{
+    QFile old(path);
+    if (old.size() <= kImageSize)
+        return {};
+    if (!old.open(QIODevice::ReadOnly) || !old.seek(kImageSize) || !ReadOn(old, content, old.size()))
+        return FileFault(old);
+    return {};  // old closes here: Windows replaces no file that is open
+}
 
 // The image goes over the start of the file and a longer file keeps its
 // tail; the whole file is written anew beside the old one and swapped in
@@ -28,15 +57,8 @@
     if (Fault fault = SpecialFileFault(path))
         return Outcome::Failed(std::move(fault));
     QByteArray content(reinterpret_cast<const char*>(image.data()), kImageSize);
-    QFile old(path);
-    if (old.size() > kImageSize) {
-        if (!old.open(QIODevice::ReadOnly) || !old.seek(kImageSize))
-            return Outcome::Failed(FileFault(old));
-        content += old.readAll();
-        if (old.error() != QFileDevice::NoError)
-            return Outcome::Failed(FileFault(old));
-        old.close();  // Windows replaces no file that is open
-    }
+    if (Fault fault = AppendTail(path, content))
+        return Outcome::Failed(std::move(fault));
     return SaveWholeFile(context, path, content);
 }
 
@@ -48,14 +70,24 @@
                           QT_TRANSLATE_NOOP("FileContextTexts", "FileSave Error!!"));
 }
 
+// Reads the start of a file into image. A short file fills only as much of
+// it as it has and is no fault; a read that breaks off is one.
+Fault ReadImageStart(const QString& path, Image& image)
+{
+    QFile file;
+    if (Fault fault = OpenRegularFile(file, path))
+        return fault;
+    QByteArray bytes;
+    if (!ReadOn(file, bytes, kImageSize))
+        return FileFault(file.error(), file.errorString(), path);
+    std::memcpy(image.data(), bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    return {};
+}
+
 Outcome ReadHexImage(Model& model, const QString& path, const FileContext& context, bool asItStands)
 {
     Image scratch{};  // a short file leaves the rest 0, so its tail code cannot match
-    QFile file;
-    Fault fault = OpenRegularFile(file, path);
-    if (!fault && file.read(reinterpret_cast<char*>(scratch.data()), kImageSize) < 0)
-        fault = FileFault(file.error(), file.errorString(), path);
-    file.close();
+    const Fault fault = ReadImageStart(path, scratch);
     Pause(context.pauseMs);
     if (fault)
         return Outcome::Failed(fault);
